When the user file ends in a piece shorter than a record, check tells the operator to put the missing bytes back if the piece holds a user, even when it is just zero bytes, a closing 1Ah or other filler. The operator then has to open the file to find that out. In those cases the finding should say that the piece holds no user and give just the rewrite as its fix.

WholeFile already has the bytes of the trailing piece in `piece`, but it uses only their number. Whatever those bytes are, the fix begins with "if it holds a user, put the missing bytes back", so the operator must answer a question that the code can often answer itself. A piece of zero bytes is what a crash may leave, and a single 1Ah is the end-of-file byte that some DOS programs put after text. Neither can be a user, because there is no name and no birthday in it.

I want a small helper beside KeyElsewhere that says in words what such a piece is made of, and returns an empty string when the piece may hold a user. It tells three cases apart: all zero bytes, all 1Ah, and any other mix of blanks, zero bytes, CR, LF and 1Ah. The first two get their own words because they hint at where the piece came from. I considered IsBlankName for this, since LookCloser probably relies on the same idea of blankness, but it judges names: it counts no-break spaces as blank and does not cover line ends or 1Ah. A separate test for the piece is clearer.

Take a file whose last byte after the whole records is 1Ah. Today the finding says that the file ends in a piece of 1 byte, shorter than a 36-byte record, which a run never reads, and the fix starts with the condition about a user. With the change, the same sentence goes on with ": it is nothing but the end-of-file byte 1Ah, as some DOS programs add, and holds no user", and the fix is just the export and `import --replace` advice. For a piece "ANNA", the helper finds bytes that are not filler, so both texts come out word for word as they do today.

The helper must be conservative. One byte outside the filler set is enough to keep the conditional advice, because even a single letter may be the start of a cut-off name. The set contains a NUL, so its string_view needs an explicit length; otherwise it would end at that NUL. An empty piece would count as all zero bytes, but the surrounding condition already excludes it. I keep the severity at kError and the place as "after record N": the file's length is still wrong, and anything that depends on the severity should not change because of clearer wording.

Tests should pin down one piece for each kind: a few zero bytes, a single 1Ah, and a mix such as a blank followed by CR LF. Each should say that it holds no user, and its fix should not mention missing bytes. A fourth case, zero bytes followed by one letter, should still give the conditional fix and make no claim about the contents. It is also worth checking that the reported byte count is right in the filler cases, since the sentence about the length still comes first.

@@ -71,6 +71,23 @@
     if (at != kNameWidth && IsBirthdayKey(record.substr(at, 5))) return at + 1;
   }
   return 0;
+}
+
+// What a trailing piece that holds no user is made of, in words for its
+// finding; empty when some byte of it may belong to a user.
+// REQUIRES: `piece` is not empty.
+std::string FillerPhrase(std::string_view piece) {
+  const auto only = [piece](std::string_view bytes) {
+    return piece.find_first_not_of(bytes) == std::string_view::npos;
+  };
+  if (only(std::string_view("\0", 1))) {
+    return "nothing but zero bytes, as a crash or a bad copy leaves";
+  }
+  if (only("\x1a")) return "nothing but the end-of-file byte 1Ah, as some DOS programs add";
+  if (only(std::string_view(" \0\r\n\x1a", 5))) {
+    return "nothing but filler (blanks, line ends, zero bytes or 1Ah)";
+  }
+  return {};
 }
 
 struct PassedOver {
@@ -261,12 +278,17 @@
 
   void WholeFile(const UserFileReader& reader) {
     if (const std::string_view piece = reader.trailing_piece(); !piece.empty()) {
-      Report(Severity::kError, "after " + RecordPhrase(records_),
-             "the file ends in a piece of " + Counted(piece.size(), "byte", "bytes") +
-                 ", shorter than a " + std::to_string(kRecordLength) +
-                 "-byte record, which a run never reads",
-             "if it holds a user, put the missing bytes back; otherwise 'bdayctl export' and "
-             "'bdayctl import --replace' write the file again without it");
+      std::string what = "the file ends in a piece of " + Counted(piece.size(), "byte", "bytes") +
+                         ", shorter than a " + std::to_string(kRecordLength) +
+                         "-byte record, which a run never reads";
+      std::string fix =
+          "'bdayctl export' and 'bdayctl import --replace' write the file again without it";
+      if (const std::string filler = FillerPhrase(piece); !filler.empty()) {
+        what += ": it is " + filler + ", and holds no user";
+      } else {
+        fix.insert(0, "if it holds a user, put the missing bytes back; otherwise ");
+      }
+      Report(Severity::kError, "after " + RecordPhrase(records_), std::move(what), std::move(fix));
     }
     ZeroSigns();
     TextSigns();
